The test pictures cannot contain a cell whose text is empty, although the picture type promises that a blank or empty cell shows its background only. Let the tests build such cells, and check that blank and empty cells paint their background and add no text.

The `picture` helper turns each character of a glyph string into one cell. '=' becomes "═", and any other character becomes a string holding just that character. The text of a cell is therefore never empty, and the closest a test can get is ' ', which is a blank. `PictureCell` documents blank and empty cells together as showing their background only, so `svgPicture` has to handle two different inputs, and the helper can produce one of them.

I let '_' stand for an empty cell in the same place where '=' already stands for "═". The alternative is to build a `Picture` by hand in the new test, but that repeats the row, column and colour setup that the helper exists for. Making ' ' mean empty would lose the blank case, and the two should be tested side by side. The cost is that a test can no longer ask the helper for a literal underscore. Probably no test does so today, which is quick to check. The conditional now has three outcomes, so I give the result a name before it goes into the cell.

For example, the row "a _b" currently yields the texts "a", " ", "_" and "b", so the third cell is an ordinary character to be drawn. With the new lines the third text is "", and the picture should contain two text elements, for a and b. The other characters keep the text they have now.

The test should pin down more than the absence of text. Blank and empty cells must not break a background run, so a four-cell row of one colour gives a single rectangle 36 pixels wide. They must also keep their place, so b in column 3 is centred at 31.5. A second row, "_ _ ", has no glyph at all and must still be painted, which guards against skipping a cell entirely because it has nothing to write.

@@ -161,8 +161,9 @@
     for (size_t row = 0; row < glyphs.size(); ++row)
         for (size_t col = 0; col < glyphs[row].size(); ++col) {
             const char g = glyphs[row][col];
-            p.cells.push_back({g == '=' ? "═" : std::string(1, g), "#ffffff",
-                               backgrounds[row][col] == 'a' ? "#0000aa" : "#aa0000", false});
+            // '_' is written for a cell with empty text, as distinct from a blank one.
+            const std::string text = g == '=' ? "═" : g == '_' ? "" : std::string(1, g);
+            p.cells.push_back({text, "#ffffff", backgrounds[row][col] == 'a' ? "#0000aa" : "#aa0000", false});
         }
     return p;
 }
@@ -177,6 +178,19 @@
     EXPECT_NE(svg.find("<rect x=\"18\" y=\"0\" width=\"27\" height=\"16\" fill=\"#aa0000\"/>"), std::string::npos)
         << svg;
     EXPECT_NE(svg.find("<rect x=\"0\" y=\"16\" width=\"54\" height=\"16\" fill=\"#0000aa\"/>"), std::string::npos)
+        << svg;
+}
+
+TEST(ScreenPicture, BlankAndEmptyCellsShowOnlyTheirBackground) {
+    // Neither kind of cell breaks a run or moves its neighbours: b, in column 3, is centred at
+    // 31.5. The second row has no glyph at all and is painted all the same.
+    const std::string svg = svgPicture(picture({"a _b", "_ _ "}, {"aaaa", "bbbb"}));
+    EXPECT_EQ(count(svg, "<text"), 2u) << svg;
+    EXPECT_NE(svg.find("<text x=\"31.5\" y=\"12\" fill=\"#ffffff\">b</text>"), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "<rect"), 2u) << svg;
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"36\" height=\"16\" fill=\"#0000aa\"/>"), std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"16\" width=\"36\" height=\"16\" fill=\"#aa0000\"/>"), std::string::npos)
         << svg;
 }
 
